The listing tests say little about what happens when the tool itself fails. The plain listings are tried only with exit status 3 and the registered-pid listing only with exit status 4. No listing is tried with a tool that a signal ended, and the snapshot table of a type 1 container is not tried with any failure, not even a pipe that cannot start.

Please cover all these listings with the same range of exit statuses and signals, including output broken off mid-line, and cover the table's pipe failure. Callers depend on getting result 0 and whatever was printed.

The listings have an unusual contract: the way the tool ends does not matter to them. The public header states for the container list that the exit status is not examined, and for the snapshot and registered-pid lists it names only 0, ZOR_APP_EMISSING and ZOR_APP_ETOOLONG as results. A negated exit status, which most other operations return, is absent there. That makes the contract easy to break by accident, so the tests should hold it firmly.

At present two tests touch on it. TheToolsExitStatusIsNotExamined fakes exited_with(3) with the output "a\n" and expects result 0 and the single name "a". RegisteredPidListIgnoresTheExitStatus fakes exited_with(4) with "9,1\n" and expects result 0 and the pair 9 and 1. Each test picks one number, and both numbers are small ordinary exit statuses.

The gap is in the wait statuses they leave out. A wait status from a signal is encoded differently from one made by an exit, and the library's header gives it a meaning of its own: a command ended by signal n counts as 128 + n. Code that treated only signal deaths as errors would pass both present tests. With SIGKILL such a listing would return -137 instead of 0, and neither test would show it.

The type 1 snapshot listing deserves the same attention. It reads a table with a header instead of plain lines, so it probably has a reading path of its own, and a change there could go wrong while the plain listings stay correct. The tests with a non-zero ending are the plain one and the pid one, and neither uses a type 1 handle. The same holds for fail_popen: the plain listings have their pipe test, and the table needs its counterpart.

I want one shared set of endings instead of a number chosen in each test. A small ToolEnding record with a name and a wait status, and a function that returns the set, fit the way this file already feeds its parameterized suites. The set holds exit statuses 1, 3, 4 and 255, and signals 9 and 15. Statuses 3 and 4 are there because the present tests use them, so neither existing check is lost when its test turns into a parameterized one.

The other values each have a reason. Exit status 1 is the most common failure of a command line tool. 255 is the highest exit status there is, so it shows that the upper end of the range is treated no differently. Signals 9 and 15 are SIGKILL and SIGTERM, the two ways in which a tool is most likely to be stopped from outside. Exit status 0 does not belong in this set, because it is the ordinary case and not a failure.

The plain listings need every listing crossed with every ending, so they get a suite over a tuple of PlainListing and ToolEnding, built with Combine. I could instead loop over the endings inside the existing PlainListingFailure test. That would be shorter, but a failure would not name the ending responsible, and one test would reuse the recorded shell state across several rounds. Separate parameters give each combination its own test name and its own fixture.

PlainListingFailure itself stays for the cases that have nothing to do with the ending, such as the pipe that cannot start. Only its exit status test moves to the new suite. Adding the type 1 table to plain_listings() would look tempting, but the same output means different things to the two readers: for a plain listing the line "TAG" is a name, while for the table it ends the header. The table therefore gets its own suite with its own output.

The output should be realistic for a tool that stops early. A process killed while it writes may leave a last line without a newline, so each suite now ends its output that way. For the plain listings I use "a\nb". Today the check is that exit status 3 with "a\n" gives the one name "a". Under the new suite, signal 9 with "a\nb" has to give "a" and "b", result 0 and no log line, and exit status 3 is held to the same expectation.

For the table, the output "TAG DATE\ns1 2020\ns9" covers the header, a full row and a broken row. The expected names are "s1" and "s9", because the header line is skipped, the first row is cut at its space, and the last row has only one field. If the library began to drop an unfinished row after a bad ending, this test would fail and give the name of that ending.

The registered-pid listing gets "9,1\n10,2", and the expected pairs are 9 with 1 and 10 with 2. The present test also has two weaknesses that I want to remove at the same time. It starts from a null list pointer, so a listing that returned 0 without storing anything would be caught only by the comparison of pairs, and it never checks the log. Starting from the cast kUntouched value and calling expect_no_line() brings it to the level of the plain test.

There is one hazard with the sentinel. If a listing returned 0 but left the pointer alone, take_names or take_pairs would walk through the address 0x5a5a and the program would crash. I therefore use ASSERT_NE before the list is read, which ends that test with a clear message. An EXPECT_NE would report the problem and then crash on the next line.

For the table's pipe failure one plain test is enough, since no ending is involved when popen() gives no stream. The header promises ZOR_APP_EMISSING for a failed pipe. It does not say outright that the snapshot list pointer stays unchanged in that case, but the plain pipe test probably covers that for handles of other types, and a caller would reasonably expect the same here. The new test pins the result, the untouched pointer and the absence of a log line.

Nothing in the library needs to change, because these tests describe what its header already promises. The two wait status helpers come from the shell interceptor header, which declares both exited_with and ended_by_signal, so only a using declaration is needed for the second one. The description at the top of the file should also mention the tool's endings, since they become a subject of the file in their own right.

@@ -1,6 +1,6 @@
 // Listings of libzorapp: the command each one starts, how every line of the tool's output
-// becomes an entry (plain lines, the table of a type 1 container, pairs of numbers), and
-// the release of the lists.
+// becomes an entry (plain lines, the table of a type 1 container, pairs of numbers), the
+// endings of the tool, which change no listing, and the release of the lists.
 #include <zorapp.h>
 
 #include "app_fixture.hpp"
@@ -18,6 +18,7 @@
 
 namespace {
 
+using client_test::ended_by_signal;
 using client_test::exited_with;
 using client_test::ShellCall;
 using zorapp_test::AppTest;
@@ -61,6 +62,25 @@
 
 // A list pointer that a listing must leave alone when it fails.
 char **const kUntouched = reinterpret_cast<char **>(static_cast<std::uintptr_t>(0x5a5a));
+
+// The ways a failing tool may end after printing. No listing examines them, so under each one a
+// listing must still return 0, give what was printed and write no log line.
+struct ToolEnding {
+    const char *name;
+    int wait_status;  // what pclose returns
+};
+
+std::vector<ToolEnding> tool_endings() {
+    return {
+        {"Exit1", exited_with(1)},
+        {"Exit3", exited_with(3)},
+        {"Exit4", exited_with(4)},
+        {"Exit255", exited_with(255)},
+        // SIGKILL and SIGTERM: the tool is stopped from outside and has no exit status.
+        {"Signal9", ended_by_signal(9)},
+        {"Signal15", ended_by_signal(15)},
+    };
+}
 
 // ---------------------------------------------------------------------------------------
 // Plain lines: the container and base lists, and the snapshots of a container not of type 1.
@@ -153,16 +173,29 @@
         return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
     });
 
+using PlainEnding = std::tuple<PlainListing, ToolEnding>;
+
+class PlainListingEnding : public AppTest, public ::testing::WithParamInterface<PlainEnding> {};
+
+TEST_P(PlainListingEnding, TheListIsBuiltFromWhatWasPrinted) {
+    // The last line is broken off before its newline, as a tool that stops early may leave it.
+    client_test::fake_shell(std::get<1>(GetParam()).wait_status, "a\nb");
+    char **list = kUntouched;
+    EXPECT_EQ(std::get<0>(GetParam()).run(handle("web;1"), &list), 0);
+    ASSERT_NE(list, kUntouched);
+    EXPECT_EQ(take_names(list), (Names{"a", "b"}));
+    expect_no_line();
+}
+
+// Every plain listing with every ending, named listing_ending.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PlainListingEnding,
+    ::testing::Combine(::testing::ValuesIn(plain_listings()), ::testing::ValuesIn(tool_endings())),
+    [](const ::testing::TestParamInfo<PlainEnding> &tested) {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+    });
+
 class PlainListingFailure : public AppTest, public ::testing::WithParamInterface<PlainListing> {};
-
-TEST_P(PlainListingFailure, TheToolsExitStatusIsNotExamined) {
-    // The tool exits with 3, yet the list is still built from what it printed.
-    client_test::fake_shell(exited_with(3), "a\n");
-    char **list = kUntouched;
-    EXPECT_EQ(GetParam().run(handle("web;1"), &list), 0);
-    EXPECT_EQ(take_names(list), Names{"a"});
-    expect_no_line();
-}
 
 TEST_P(PlainListingFailure, APipeThatCannotStartLeavesTheList) {
     // When popen fails, the error is ZOR_APP_EMISSING and the caller's pointer keeps its old
@@ -234,6 +267,31 @@
         OutputCase{
             "CutHeaderLineIsHeaderInAllItsPieces", std::string(1030, 'h') + "TAG\ns1 x\n", {"s1"}}),
     [](const ::testing::TestParamInfo<OutputCase> &tested) { return tested.param.name; });
+
+class SnapshotTableEnding : public AppTest, public ::testing::WithParamInterface<ToolEnding> {};
+
+TEST_P(SnapshotTableEnding, TheTableIsReadFromWhatWasPrinted) {
+    // The header, a whole row, and a row broken off after its first field.
+    client_test::fake_shell(GetParam().wait_status, "TAG DATE\ns1 2020\ns9");
+    char **list = kUntouched;
+    EXPECT_EQ(zor_app_get_snapshot_list(handle("web", 1), &list), 0);
+    ASSERT_NE(list, kUntouched);
+    EXPECT_EQ(take_names(list), (Names{"s1", "s9"}));
+    expect_no_line();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SnapshotTableEnding, ::testing::ValuesIn(tool_endings()),
+                         [](const ::testing::TestParamInfo<ToolEnding> &tested) {
+                             return tested.param.name;
+                         });
+
+TEST_F(AppTest, SnapshotTableWhosePipeCannotStartLeavesTheList) {
+    client_test::fail_popen();
+    char **list = kUntouched;
+    EXPECT_EQ(zor_app_get_snapshot_list(handle("web", 1), &list), ZOR_APP_EMISSING);
+    EXPECT_EQ(list, kUntouched);
+    expect_no_line();
+}
 
 TEST_F(AppTest, SnapshotListWithoutAHandleRunsNothing) {
     client_test::fake_shell(0, "TAG\ns1\n");
@@ -329,13 +387,23 @@
     expect_no_line();
 }
 
-TEST_F(AppTest, RegisteredPidListIgnoresTheExitStatus) {
-    // Exit status 4 is ignored, as with the plain listings.
-    client_test::fake_shell(exited_with(4), "9,1\n");
-    zor_app_pid_pair **list = nullptr;
+class RegisteredPidsEnding : public AppTest, public ::testing::WithParamInterface<ToolEnding> {};
+
+TEST_P(RegisteredPidsEnding, ThePairsAreReadFromWhatWasPrinted) {
+    // The ending is ignored, as with the name listings; the last pair has no newline.
+    client_test::fake_shell(GetParam().wait_status, "9,1\n10,2");
+    auto *const untouched = reinterpret_cast<zor_app_pid_pair **>(kUntouched);
+    zor_app_pid_pair **list = untouched;
     EXPECT_EQ(zor_app_get_registered_pid_list(handle("web"), &list), 0);
-    EXPECT_EQ(take_pairs(list), (Pairs{{9, 1}}));
-}
+    ASSERT_NE(list, untouched);
+    EXPECT_EQ(take_pairs(list), (Pairs{{9, 1}, {10, 2}}));
+    expect_no_line();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RegisteredPidsEnding, ::testing::ValuesIn(tool_endings()),
+                         [](const ::testing::TestParamInfo<ToolEnding> &tested) {
+                             return tested.param.name;
+                         });
 
 // ---------------------------------------------------------------------------------------
 // The length rule of the two listings that name a container.
